When a prepared statement fails while binding or stepping, the error carries only SQLite's own words, so nobody can tell which SQL failed or which parameter was refused. SQL that holds no statement at all even fails as "out of memory". Binding and stepping errors should name the SQL, and binding errors the parameter too, as preparation errors already quote their SQL. Bound values must stay out of the messages, and result codes must not change. Reading a text column should also raise an error when SQLite runs out of memory, because today that looks like an empty value.

A preparation failure is easy to trace today, because the constructor throws `cannot prepare`, the quoted SQL and the text from `sqlite3_errmsg`. Once the statement is prepared, that context disappears. Both `check()`, which the `bind` overloads use, and `step()` throw a `SqliteError` whose whole message is `sqlite3_errmsg(sqlite3_db_handle(statement_))`. The statement still knows its SQL at that moment, but the message leaves it out.

Binding shows the problem most clearly. Suppose the SQL is `SELECT value FROM settings WHERE key = ?1` and a caller binds index 2. SQLite answers with `SQLITE_RANGE`, and the present message is just `column index out of range`. That points the reader towards a column, although the mistake is in a parameter. With the new lines the message is `cannot bind parameter 2 (the statement takes 1) in "SELECT value FROM settings WHERE key = ?1": column index out of range`. The index, the number of parameters and the SQL are all there, and SQLite's own words remain at the end.

Stepping gains the same way. If `INSERT INTO settings VALUES (?1, ?2)` runs into a duplicate key, the message today would be something like `UNIQUE constraint failed: settings.key`. The new one puts `cannot run "INSERT INTO settings VALUES (?1, ?2)": ` in front of it. That matters more for an I/O error or a full disk, where SQLite's text does not name any table at all.

I build every one of these messages in one place. A small file-local `describe` joins the action, the quoted SQL and the reason, and the constructor uses it too, so a preparation error keeps exactly the wording it has now. A second helper, `failure`, takes a prepared statement and fetches the SQL and the reason from it. The alternative is to repeat the concatenation at each throw, and then the formats would soon drift apart.

The SQL comes from `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would show the bound values as well, and that is tempting for debugging, but stored values do not belong in exception messages that may end up in a report. It also allocates memory that has to be freed, which is a poor fit for code that may be handling an out-of-memory error. The placeholders are enough to find the statement in the source.

`check()` takes only a result code, and its declaration lives in the class, so it has no way to learn a parameter index. I therefore give the `bind` overloads a file-local `checkBind` that takes the statement, the index and the result. `check()` keeps its signature and becomes the check for running the statement. `step()` then calls it for any result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, instead of repeating the same throw. `sqlite3_step` does not report `SQLITE_OK`, so the call always throws when it is reached, and the `return false` below it serves only the finished statement.

The helper needs care with a null statement. SQL that is only a comment or whitespace prepares with `SQLITE_OK` and leaves `statement_` null, so the constructor does not throw. The first bind or step then returns `SQLITE_MISUSE`, but the present code asks a null connection for its message, and SQLite answers `out of memory`. In that case `sqlite3_sql` returns null as well, which must not reach a `std::string_view`. So `failure` treats a null statement separately: it says that the SQL holds no statement and takes the reason from `sqlite3_errstr(code)`. I keep the error at the first use rather than moving it into the constructor, so that the moment and the code of the exception stay as they are.

The last gap is in `columnText`. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when SQLite cannot get the memory to produce the text. The present return line turns both into an empty string, so a failed read passes for a stored empty value. `SqliteStore.cpp` returns `run.columnText(0)` directly for a text value, so the wrong value would travel on without any sign of trouble. With a null pointer, the new lines ask `sqlite3_errcode` and throw when it is `SQLITE_NOMEM`. After a successful step on a NULL column, the code is `SQLITE_ROW`, so NULL still reads as empty.

Only the memory error gets this treatment. An empty text that is really stored comes back as a non-null pointer and still goes through the size. The order of `sqlite3_column_text` before `sqlite3_column_bytes` also stays, because the conversion may change the length.

SQLite keeps just the latest error for a connection, so the message has to be read before another call replaces it. `sqlite3_bind_parameter_count`, `sqlite3_sql` and `sqlite3_db_handle` only read from the statement and leave that error alone. The result code passed to `SqliteError` is the same one as today, so code that decides by `code()` is unaffected. Anything that compares the full text of `what()` for a bind or step failure would notice the difference, and that still has to be checked, including whether `forPlayer()` uses that text.

A test should bind index 2 on a statement with one parameter and expect `SQLITE_RANGE` together with the SQL, the index and the count in `what()`. Another should violate a constraint with a recognisable bound value and expect the SQL in the message but not that value. A comment-only statement should fail at `step()` with `SQLITE_MISUSE` and without mentioning memory. NULL and a stored empty text should both still read as empty. The memory failure itself needs an allocator that can be made to fail, so it probably deserves a separate test.

@@ -11,6 +11,41 @@
 
 namespace kf {
 
+namespace {
+
+// The text of a failure: what was attempted, on which SQL, and SQLite's own words for it.
+std::string describe(const std::string& action, std::string_view sql, const char* reason)
+{
+    return action + " \"" + std::string(sql) + "\": " + reason;
+}
+
+// Builds the error for a failed call on a prepared statement. It has to run before the next call
+// that can fail, because SQLite keeps only the latest error of a connection. The SQL is quoted
+// with its placeholders, so no bound value ends up in a message.
+SqliteError failure(sqlite3_stmt* statement, int code, const std::string& action)
+{
+    // SQL without a statement in it, such as a lone comment, prepares to a null pointer. That has
+    // neither SQL nor a connection to ask, so the reason comes from the code alone.
+    if (statement == nullptr) {
+        return SqliteError(code, action + " SQL that holds no statement: " + sqlite3_errstr(code));
+    }
+    const char* reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    return SqliteError(code, describe(action, sqlite3_sql(statement), reason));
+}
+
+// SQLite calls an unknown parameter a column out of range, so the message gives the index of the
+// parameter and how many the statement takes.
+void checkBind(sqlite3_stmt* statement, int index, int result)
+{
+    if (result != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        throw failure(statement, result, "cannot bind parameter " + std::to_string(index)
+                                             + " (the statement takes " + std::to_string(count) + ") in");
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
     // The length is passed because a string_view need not end in a null character. The persistent
@@ -19,7 +54,7 @@
                                           SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement_);
-        throw SqliteError(result, "cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db));
+        throw SqliteError(result, describe("cannot prepare", sql, sqlite3_errmsg(db)));
     }
 }
 
@@ -38,20 +73,20 @@
 void SqliteStatement::Run::check(int result) const
 {
     if (result != SQLITE_OK) {
-        throw SqliteError(result, sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        throw failure(statement_, result, "cannot run");
     }
 }
 
 SqliteStatement::Run& SqliteStatement::Run::bind(int index, std::int64_t value)
 {
     // Parameters count from 1, while the column readers below count from 0.
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::bind(int index, double value)
 {
-    check(sqlite3_bind_double(statement_, index, value));
+    checkBind(statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -61,7 +96,8 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before step()
     // runs.
-    check(sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(statement_, index,
+              sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -71,10 +107,11 @@
     if (result == SQLITE_ROW) {
         return true;
     }
-    if (result == SQLITE_DONE) {
-        return false;
+    // Any other result than SQLITE_DONE is an error here, and check() throws it.
+    if (result != SQLITE_DONE) {
+        check(result);
     }
-    throw SqliteError(result, sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    return false;
 }
 
 int SqliteStatement::Run::columnType(int column) const { return sqlite3_column_type(statement_, column); }
@@ -92,12 +129,18 @@
 std::string SqliteStatement::Run::columnText(int column) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text == nullptr) {
+        // SQL NULL comes back as a null pointer and reads as empty. Text that SQLite has no memory
+        // for comes back the same way, and that must not pass for an empty value.
+        if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) {
+            throw failure(statement_, SQLITE_NOMEM, "cannot read column " + std::to_string(column) + " of");
+        }
+        return std::string();
+    }
     // The size is asked for after the text, since fetching the text may convert the value and
-    // change its length in bytes.
+    // change its length in bytes. Using the size keeps null characters inside the text.
     const int size = sqlite3_column_bytes(statement_, column);
-    // SQL NULL comes back as a null pointer and reads as empty. Using the size keeps null
-    // characters inside the text.
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 } // namespace kf
